The sea factory repeats itself between ships and sea monsters. Both paths copy the table record, second id and displayed name from the request with their own identical statements, and both spell out the same clean-up when a manager refuses the new object. A later correction to either step can easily reach one path and miss the other. Please have those two steps stated once and shared by ships and sea monsters. Creation must behave exactly as it does today, including the order of the set-up calls and the null result for a refused object.

SetUpShip and CreateSeaMonster each contain the same three calls in the same order: SetTableRecord with m_usTableRecord, SetSecondID with m_uiSecondID, and SetName with the result of CharacterName for the table type and record. The other repetition is the refusal path. AddShip and CreateSeaMonster both call ReleaseVisuals, delete the object and return nullptr when their manager does not take it. Nothing is wrong with the results, but each rule has two homes that have to be kept in agreement by hand.

The refusal path is the one I care about more, because its order matters. The visuals have to be released while the object is still whole, and only then may it be deleted. Today that reason is written next to the ship version only, while the monster version has the same statements without the explanation. Somebody who changes the clean-up for ships has no hint that sea monsters need the same change.

I put each step in a small function in the anonymous namespace that takes a CAppObjectBase pointer. SetIdentity makes the three calls, and DiscardRefused releases the visuals, deletes the object and returns nullptr. Returning the null from DiscardRefused lets both callers write a single return statement, so a caller cannot discard the object and then carry on using it by accident. AddShip keeps a short warning that the pointer passed to it is dead after a null, since that concerns its own callers.

The tempting larger step is one function for everything the two paths share, including the position and the PvP values. The present order argues against it. A ship gets its name before SetupAt, whereas a sea monster gets SetupAt first and its name afterwards. SetName also passes the name on to the scene node, so moving it across SetupAt could change what the node is called. The three identity calls are adjacent in both paths, so sharing just those moves no call past another.

I also leave SetPvPState and SetAlignmentPoints where they are. In the ship path they follow SetupAt directly, while in the monster path SetCharacterResRecord and SetHeading come between the name and the PvP state. They would need a separate function of two plain setters, which saves almost nothing. SetObjectID stays with each caller as well, because the monster path sets its character record and position between that call and the identity calls.

Take a sea monster request with object id 40, table type 1, record 3 and second id 7. At present CreateSeaMonster stores record 3 and second id 7 and sets the name of character (1, 3), after SetupAt. With SetIdentity the same three values are stored at the same point. If AddMonster then returns false, the present code releases the visuals, deletes the monster and returns nullptr before CreateModel is reached. DiscardRefused does the same two operations and yields the same nullptr, so still no model is cloned.

Going through the base pointer needs some care. ReleaseVisuals, SetName and the destructor are virtual in CAppObjectBase, so a ship or a monster still runs its own versions and deletion through the base is sound. SetTableRecord and SetSecondID are not virtual, so the shared function reaches the base members. That is probably what both paths already call, but I still have to check that no class between CAppObjectBase and CAppOceanMonster or the ships declares its own version of either setter.

No public signature changes, so the callers that compare the result of CreateAvatarShip with nullptr, or use the ship from CreateToolShip, are unaffected. Tests should pin down both paths: a ship and a sea monster created from a request carry its table record, second id and character name, and a second request with an id that the manager already holds gives null while the first object stays registered. For the sea monster, a refused request should also ask for no model clone.

@@ -26,13 +26,20 @@
 {
 using CreateInfo = CAppObjectFactoryBase::CreateInfo;
 
+// The table record, second id and name of a ship or sea monster. The place is left to the caller: a ship
+// gets it after its name, a sea monster before it.
+void SetIdentity(CAppObjectBase* pkObject, const CreateInfo& kInfo)
+{
+    pkObject->SetTableRecord(kInfo.m_usTableRecord);
+    pkObject->SetSecondID(kInfo.m_uiSecondID);
+    pkObject->SetName(CAppObjectFactoryBase::CharacterName(kInfo.m_iTableType, kInfo.m_usTableRecord));
+}
+
 // Common set-up of a ship: ids, name, place, PvP values and the motion's headings.
 void SetUpShip(CAppShipBase* pkShip, const CreateInfo& kInfo)
 {
     pkShip->SetObjectID(kInfo.m_uiObjectID);
-    pkShip->SetTableRecord(kInfo.m_usTableRecord);
-    pkShip->SetSecondID(kInfo.m_uiSecondID);
-    pkShip->SetName(CAppObjectFactoryBase::CharacterName(kInfo.m_iTableType, kInfo.m_usTableRecord));
+    SetIdentity(pkShip, kInfo);
     pkShip->SetupAt(CAppObjectFactoryBase::PositionOf(kInfo));
     pkShip->SetPvPState(kInfo.m_iPvPState);
     pkShip->SetAlignmentPoints(kInfo.m_iAlignmentPoints);
@@ -44,17 +51,22 @@
     pkShip->SetDestHeading(fHeading);
 }
 
+// Undoes an object that its manager refused and that therefore still belongs to the factory. The visuals are
+// released while the object is whole, then it is deleted. Always null, for the caller to return.
+CAppObjectBase* DiscardRefused(CAppObjectBase* pkObject)
+{
+    pkObject->ReleaseVisuals();
+    delete pkObject;
+    return nullptr;
+}
+
 // Hands the ship to its manager; a refused ship (the id is held already) is deleted and the held one kept.
 CAppObjectBase* AddShip(CAppShipObjectManager::Kind eKind, CAppShipBase* pkShip)
 {
     if (CAppShipObjectManager::GetInstance()->AddShip(eKind, pkShip))
         return pkShip;
-    // A refused ship still belongs to this function. Its visuals are released while the object is
-    // whole, then it is deleted, so after a null the caller must not touch the pointer it passed
-    // in.
-    pkShip->ReleaseVisuals();
-    delete pkShip;
-    return nullptr;
+    // After a null the caller must not touch the pointer it passed in.
+    return DiscardRefused(pkShip);
 }
 
 // A player ship: of the avatar ship class for the tool's test ships, which the sea control steers, otherwise of
@@ -115,9 +127,7 @@
     pkMonster->SetObjectID(kInfo.m_uiObjectID);
     pkMonster->SetCharacterRecord(kRecords.m_pkCharacter);
     pkMonster->SetupAt(CAppObjectFactoryBase::PositionOf(kInfo));
-    pkMonster->SetTableRecord(kInfo.m_usTableRecord);
-    pkMonster->SetSecondID(kInfo.m_uiSecondID);
-    pkMonster->SetName(CAppObjectFactoryBase::CharacterName(kInfo.m_iTableType, kInfo.m_usTableRecord));
+    SetIdentity(pkMonster, kInfo);
     pkMonster->SetCharacterResRecord(kRecords.m_pkResource);
     pkMonster->SetHeading(kInfo.m_fHeading * CAppObjectFactoryBase::DEGREES_TO_RADIANS);
     pkMonster->SetPvPState(kInfo.m_iPvPState);
@@ -125,11 +135,7 @@
     // The manager is asked before the model is cloned, so a refused monster costs no clone and
     // only the bare object has to be undone.
     if (!CAppActorManager::GetInstance()->AddMonster(pkMonster))
-    {
-        pkMonster->ReleaseVisuals();
-        delete pkMonster;
-        return nullptr;
-    }
+        return DiscardRefused(pkMonster);
     pkMonster->CreateModel(CAppObjectResourceServices::Get().CloneActorModel(kInfo.m_iTableType, kInfo.m_usTableRecord),
                            kRecords.m_pkResource->m_acModel, 0, 18, 1, kInfo.m_iAppear);
     return pkMonster;
